Operators can't choose where the backups of the controller's values are kept; the only way is to move their whole state home. Let an absolute path in the environment variable TOLVANE_HISTORY_DIR name that directory, so that backups can go to a shared or external drive.

UserHistoryDirectory passes UserStateHome() and UserHomeDirectory() to HistoryDirectory and returns the result, so the location depends entirely on those two values. With a state home of /s, the backups go to /s/tolvane/history. An operator who wants them on another drive can only point the state home there. That variable is shared with other programs, and HistorySubdirectory is still appended to it.

I read the new variable in UserHistoryDirectory, not in HistoryDirectory. HistoryDirectory works only on the two strings it is given, and tests rely on that, so an environment lookup inside it would make their results depend on the machine. The window and the command line both build their THistoryBackups from UserHistoryDirectory(), so both follow the setting without any change of their own. The path is used as it stands, without tolvane/history appended, because the operator has named the history directory itself and not a base for several programs.

With TOLVANE_HISTORY_DIR set to /mnt/backups and a state home of /s, the present code returns /s/tolvane/history and the new code returns /mnt/backups. A value of backups is relative, so it counts as not set and the result is still /s/tolvane/history. A relative state home is already ignored in the same way, and a relative history directory would change with the working directory. An empty value is not an absolute path either, so it needs no check of its own. Only an unset variable does, because std::getenv then returns a null pointer. make_preferred keeps one kind of separator in the names shown on Windows.

A test should set the variable to an absolute path, a relative path and an empty string, and also leave it unset. The first case should return that path unchanged, and the other three should return what HistoryDirectory gives for the same environment. The header comment on UserHistoryDirectory names only $XDG_STATE_HOME, $HOME and the password database as sources, so it should mention the new variable in a follow-up.

@@ -7,6 +7,7 @@
 #include "logic/files/history_backups.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,18 @@
 
 constexpr const char* DefaultStateSubdirectory = ".local/state";
 constexpr const char* HistorySubdirectory = "tolvane/history";
+// Names the history directory itself, in place of the one below the state home.
+constexpr const char* HistoryDirectoryVariable = "TOLVANE_HISTORY_DIR";
+
+// The history directory the operator chose; empty when there is none. A relative path counts as
+// none, like a relative state home: it would change with the working directory.
+std::filesystem::path ChosenHistoryDirectory() {
+  const char* const Value = std::getenv(HistoryDirectoryVariable);
+  if (Value == nullptr) return {};
+  std::filesystem::path Chosen(Value);
+  if (!Chosen.is_absolute()) return {};
+  return Chosen.make_preferred();
+}
 
 }  // namespace
 
@@ -40,6 +53,9 @@
 }
 
 std::filesystem::path UserHistoryDirectory() {
+  // The operator's choice is used as it stands, without the program's subdirectory.
+  std::filesystem::path Chosen = ChosenHistoryDirectory();
+  if (!Chosen.empty()) return Chosen;
   return HistoryDirectory(UserStateHome(), UserHomeDirectory());
 }
 
